When the program regresses, several checks in the ads and placement tests fail without saying what went wrong. A bridge message that lacks its method or params ends the test with a bare exception. A missing placement record is read through a null entry or reported without its name. The banner checks index a list that may be empty. Two checks on the number of logged lines print only the number.

In these cases the test should fail cleanly and name the message, placement, networks or log lines involved. What the tests accept today must stay the same.

The checks themselves are right, so what I want to improve is how they fail. Several of them assume that an earlier step has worked and then read straight through its result. While the program is healthy this costs nothing. After a regression, the person reading the output gets an exception from a container or a crash, and has to start a debugger to learn which message or placement was involved.

The first case is `sent()`, which turns the recorded bridge messages into text. It reads `params` and `method` with `at()`, and the comment there says outright that a message without either makes `at()` throw and fails the test. The failure is deliberate, but its text comes from the standard library and says nothing about the message. The exception also leaves the helper, so the caller never gets the list of the other messages and cannot compare it.

Take a single recorded message with the method `showBannerAd` and no `params`. Today `at("params")` throws `std::out_of_range`, and the test ends there. With the new lines the failure reads `bridge message 1 ("showBannerAd") has no "params"`, and the list receives the plain entry `showBannerAd`, so the caller's comparison still runs and prints both sides. The message number is the size of the output list plus one, which is correct because each pass of the loop appends exactly one entry.

To carry on after the failure I use `valueOf`, which variant.h declares. It gives a null `Variant` for an absent key and never throws, and `mapRef()` of a null value is an empty map. On its own that would loosen the check, because an incomplete message could pass as one without a network. The `ADD_FAILURE` for each missing field is therefore essential. I test only that the field is present, not what type it has, since the present lines do not check the type either.

The second case is the placement table. The header says that a name can be in the table with a null placement, so there are two different ways to have no record. The server test guards `gamescene` with `ASSERT_TRUE(table.at("gamescene"))`, which covers a null entry but throws when the name is absent. For `onenter` there is no guard at all, so a null entry is dereferenced, which probably takes the whole test process down. The `onload` check asserts that the name is there, yet it would read through a null entry in the same way.

I want one check that tells these two situations apart, so `PlacementTest` gets `hasRecord`, which returns a `::testing::AssertionResult`. A function that returns a pointer and adds a failure itself would also work, but each caller would then need a second assertion before reading. With an assertion result, `ASSERT_TRUE(hasRecord("onenter"))` both stops the test and carries the reason. Suppose the table held only a valid `gamescene` and a null `newone`. Today the read of `onenter` throws. With the new lines the reason is `no placement is named "onenter"; the table holds: "gamescene" "newone" (no record)`.

The listing of the names is a small function of its own, `tableText`, because the checks on `newone` and on the absent `gamescene` need it too. For `newone` the expectation is the opposite one: the name must be there and its record must not. I make the presence an explicit `ASSERT_EQ` on the count, which takes over from relying on `at()` to throw, and the check for the empty entry follows it unchanged apart from its message.

The third case is the readiness test, which configures two networks and later reads `bannerNetworks[0]`. If the banner list came out empty, that would be undefined behaviour rather than a failed check. I assert a size of 2 directly after the configuration and print the described list when it differs. The value 2 is not a new assumption, because the same test already expects hiding to reach both banner networks. One assertion is enough for the later reads as well, provided that a readiness snapshot does not rebuild the lists, and the test already depends on that.

The last case is the two checks that count log lines. When `failures` is 2 and not 3, the output shows the two numbers but not what was logged, although a changed spelling is a likely cause because the comparison is letter for letter. The same applies to the single `print` line expected after the 404 answer. The test support already declares `logText` for failure messages, so I append its result to both checks. I considered counting the lines separately for each broken answer, but the present check only establishes the total, and I prefer not to assert more than that.

Everything here has to pass with the program as it stands. The conditions I make explicit are ones that the present checks already need in order to succeed: the fields are present, the records exist, and the two banner networks are configured. No expected value changes. The comments that describe `at()` throwing have to change with the code, since they would otherwise be wrong.

@@ -55,11 +55,17 @@
     {
         std::vector<std::string> out;
         for (const auto& message : events.named("bridge_out")) {
-            const VariantMap& params = message.fields.at("params").mapRef();
-            // Messages without a network parameter appear as the bare method name; a message
-            // without "method" or "params" makes at() throw and fails the test.
+            const std::string method = valueOf(message.fields, "method").asString();
+            // A message without "method" or "params" fails the test by its place among the
+            // messages, which is the size of the list so far: each message adds one entry.
+            for (const char* field : { "method", "params" }) {
+                if (message.fields.count(field) == 0)
+                    ADD_FAILURE() << "bridge message " << out.size() + 1 << " (\"" << method << "\") has no \"" << field << "\"";
+            }
+            const VariantMap& params = valueOf(message.fields, "params").mapRef();
+            // Messages without a network parameter appear as the bare method name.
             auto network = params.find("network");
-            out.push_back(message.fields.at("method").asString() + (network == params.end() ? "" : " " + network->second.asString()));
+            out.push_back(method + (network == params.end() ? "" : " " + network->second.asString()));
         }
         return out;
     }
@@ -132,12 +138,14 @@
     // spelling included.
     for (const auto& line : events.named("print"))
         failures += line.fields.at("text").asString() == "Network Proiority Response Failed";
-    EXPECT_EQ(failures, 3u);
+    EXPECT_EQ(failures, 3u) << "logged:\n" << test::logText(events);
 }
 
 TEST_F(AdsTest, ReadinessComesFromFullSnapshotsPerFormat)
 {
     AdsHandler* ads = configure(R"({"network_1":"AdMob","android_1":"1","network_2":"MoPub","android_2":"2"})");
+    // The checks below read the first banner network, so a short list has to end the test here.
+    ASSERT_EQ(ads->bannerNetworks.size(), 2u) << "banner networks: " << ::testing::PrintToString(describe(ads->bannerNetworks));
     test::EventRecorder events;
     // A snapshot is the full state: what it does not mention stops being ready, as the empty map
     // two lines down shows.
@@ -282,6 +290,28 @@
         return sent(events);
     }
 
+    // The names in the table, those without a record marked, for failure messages.
+    static std::string tableText()
+    {
+        std::string text = "the table holds:";
+        for (const auto& [name, placement] : PlacementHandler::getInstance()->placements())
+            text += " \"" + name + (placement ? "\"" : "\" (no record)");
+        return text;
+    }
+
+    // Whether the record of a lower-case name can be read. A failure tells an absent name from one
+    // that is in the table without a record.
+    static ::testing::AssertionResult hasRecord(const std::string& name)
+    {
+        const auto& table = PlacementHandler::getInstance()->placements();
+        auto found = table.find(name);
+        if (found == table.end())
+            return ::testing::AssertionFailure() << "no placement is named \"" << name << "\"; " << tableText();
+        if (!found->second)
+            return ::testing::AssertionFailure() << "\"" << name << "\" has no record; " << tableText();
+        return ::testing::AssertionSuccess();
+    }
+
     // Six names are just enough to open the guard on the size of the table; leaving one out closes
     // it. Each row has at least one flag that is active on this platform, so none is left out as
     // useless.
@@ -364,13 +394,14 @@
     PlacementHandler::getInstance()->loadServerData();
     server.settle();
     const auto& table = PlacementHandler::getInstance()->placements();
-    // Stops the test here if the entry is empty, because the next lines read through it.
-    ASSERT_TRUE(table.at("gamescene"));
+    // Stops the test here if the record is missing, because the next lines read through it.
+    ASSERT_TRUE(hasRecord("gamescene"));
     EXPECT_TRUE(table.at("gamescene")->isUselessObject()); // kept, though useless
     EXPECT_EQ(table.at("gamescene")->screenCount, 9);
-    // The name has joined the table but holds no record; at() would throw if the name itself were
-    // absent.
-    EXPECT_FALSE(table.at("newone"));
+    // The name has joined the table but holds no record.
+    ASSERT_EQ(table.count("newone"), 1u) << tableText();
+    EXPECT_FALSE(table.at("newone")) << tableText();
+    ASSERT_TRUE(hasRecord("onenter"));
     EXPECT_EQ(table.at("onenter")->screenCount, 2);
     EXPECT_TRUE(Utility::ServerPrority);
 
@@ -381,7 +412,7 @@
     PlacementHandler::getInstance()->loadServerData();
     server.settle();
     EXPECT_FALSE(Utility::ServerPrority);
-    ASSERT_EQ(events.named("print").size(), 1u);
+    ASSERT_EQ(events.named("print").size(), 1u) << "logged:\n" << test::logText(events);
     EXPECT_EQ(events.named("print")[0].fields.at("text").asString(), "Palacements Response Failed");
 }
 
@@ -392,8 +423,8 @@
     // count of 4, from being stored.
     writePlacements({ { "GameScene", "ios", "wp8", "", 1 }, { "OnLoad", "none", "", "", 0 }, { "OnLoad", "", "", "all", 4 } });
     const auto& table = PlacementHandler::getInstance()->placements();
-    EXPECT_EQ(table.count("gamescene"), 0u);
-    ASSERT_EQ(table.count("onload"), 1u);
+    EXPECT_EQ(table.count("gamescene"), 0u) << tableText();
+    ASSERT_TRUE(hasRecord("onload"));
     EXPECT_EQ(table.at("onload")->screenCount, 4);
 }
 
